Title comparison that is meant to ignore a leading year gets three common cases wrong. Two identical titles such as "2001. A Space Odyssey" are reported as different, because the year goes from the first title only. A full date, as in "1972-05-03 Live in Paris", loses just its year, so the month and day stay in the title. A bracketed year, date or span of years, such as "(1999) Album" or "[1969-1974] Anthology", is not taken off.

These should match the same title with or without the date in front. Pairs that match today must keep matching, and a year on the second title alone must still count as a difference.

sameTitleIgnoringYear knows one kind of leading year. The regular expression leadingYear accepts 19xx or 20xx followed by a dash or a dot, and whatever it matches is cut from the first title. Everything after that works on withoutYear, so a first title that begins with such a year is never compared in the form in which it was passed. That single cut is the cause of all three wrong results.

The most surprising one is a title compared with itself. With "2001. A Space Odyssey" on both sides, the first becomes "A Space Odyssey" and folds to "a space odyssey", while the second folds to "2001 a space odyssey". The folds differ, both texts have script 0, and the function returns false. A title that really starts with a year and a dot or dash can therefore never equal itself.

The second case is a full date. In "1972-05-03 Live in Paris" the expression takes "1972-" and stops, which leaves "05-03 Live in Paris". The fold is then "05 03 live in paris", and against "Live in Paris" the answer is false. The year is recognised, but only the first of the three parts of the date goes.

The third case is brackets. "(1999) Album" does not match leadingYear at all, because an opening bracket stands where a digit must be. The fold drops the brackets but keeps the digits, so "1999 album" meets "album" and the result is again false. A caller that compares a current name with a candidate title through this function probably wants both to count as the same album.

I do not want one larger expression that replaces the present one. For "1972-05-03 Live in Paris", cutting the whole date is usually right, yet today the remainder "05-03 Live in Paris" is what gets compared, and a second title "05-03 Live in Paris" matches it. Pairs that match now have to go on matching. So I treat the first title as a short list of readings, and the titles are the same when any reading matches the second title.

The first reading is exactly the text that is compared today: the title without its bare year when there is one, and otherwise the title as it stands. Then comes a reading without a full date, or one without a bracketed date, if the title begins with such a form. A full date starts with a digit and a bracketed one with a bracket, so there are never more than two readings, and the extra cost is at most one more comparison. Because today's text always stays among the readings, no match that exists now can be lost.

The comparison itself moves into its own function, sameTitle, which takes one reading and the second title. Its logic stays as it is: equal folds match, differing folds in the same script do not, and across scripts one side must be Latin, with its spelling keys matched against the skeleton of the other side. Only the source of the first text changes, from the local withoutYear to the parameter title.

The identical-title case needs a separate step, and I keep it strict. If the folds of both titles as passed are equal, the answer is true. I considered making the uncut title just another reading, but the comparison across scripts accepts a similarity of 0.9. Two texts of twelve characters that differ in one character share eleven, which gives 22/24, or about 0.92, so "1998" in front of a title could pass for "1999" in front of its transliteration. Requiring equal folds keeps different years apart in this step.

The step also has to leave empty folds alone. Two titles made only of punctuation are not empty after trimming, but both may fold to an empty text, and the present code returns false for them. The equality check therefore asks for a non-empty fold first, and sameTitle keeps its own check for the readings. A title that is nothing but "(1999)" has an empty second reading, which that check rejects.

For full dates I accept a year, a two-digit month from 01 to 12 and a two-digit day from 01 to 31, joined either by two hyphens or by two dots, and not followed by another digit. "1999-13-01 Album" is therefore not read as a date, and it behaves as it does now. The day is not checked against the month, since such a check would gain little for a text that already looks like a date. A dash or dot after the date is taken along, so "1972-05-03 - Live in Paris" works as well.

Inside brackets I accept a year, a full date or two years joined by a dash, in round or square brackets that have to match. The span of years is accepted only there. Without brackets, "1999 - 2001 A Space Odyssey" may just as well be the year 1999 in front of a title that starts with 2001, and cutting both numbers would remove part of the title. Brackets settle that question, because the text inside them is plainly a label.

The year pattern is needed in the bare form, the full date and the span, so I build the expressions from small functions that return pattern text. The three compiled expressions are static locals, built once on first use in the same way as leadingYear today. std::any_of over the readings calls for the <algorithm> header, and the description at the top of the file should mention how dates are handled.

With the new code, "2001. A Space Odyssey" against itself is true at the equality check. "1972-05-03 Live in Paris" against "Live in Paris" fails with the reading "05-03 Live in Paris" and succeeds with "Live in Paris". "(1999) Album" against "Album" fails as it stands and succeeds with "Album". "1998 - Album" against "1999 - Album" stays false, because the only reading is "Album" and the second title folds to "1999 album". "Album" against "1999 - Album" stays false too, since nothing is ever taken off the second title.

Tests should pin those five pairs, together with "[1969-1974] Anthology" against "Anthology" and the dotted date "1972.05.03 Live in Paris" against "Live in Paris". A mismatched bracket such as "(1999] Album" against "Album" and the impossible month in "1999-13-01 Album" against "Album" should both give false. "1972-05-03 Live in Paris" against "05-03 Live in Paris" should stay true, because that row guards the promise that today's matches survive. The signature does not change, so callers need no adjustment beyond expecting the additional matches.

@@ -3,7 +3,9 @@
  * functions of mbtext. Texts are folded and split into significant words or spelling keys before
  * they are compared. Writing systems are passed as sets of script numbers, which spellingKeys
  * turns into a bit mask for mbtext. preferredBefore orders credits with the help of crewRoles, a
- * fixed set built once on first use.
+ * fixed set built once on first use. sameTitleIgnoringYear compares the first title in one or two
+ * readings, with a leading year, full date or bracketed date taken off; the expressions for these
+ * are put together from the pattern functions below.
  */
 #include "albumdb/identify/names.h"
 
@@ -12,7 +14,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quenlet::mb {
+
+namespace {
+
+// Regular-expression text for a year of the form 19xx or 20xx.
+QString yearPattern()
+{
+    return QStringLiteral("(?:19|20)\\d{2}");
+}
+
+// The same for a year with month and day, such as "1972-05-03" or "1972.05.03".
+QString fullDatePattern()
+{
+    const QString month = QStringLiteral("(?:0[1-9]|1[0-2])");
+    const QString day = QStringLiteral("(?:0[1-9]|[12]\\d|3[01])");
+    return QStringLiteral("%1(?:-%2-%3|\\.%2\\.%3)").arg(yearPattern(), month, day);
+}
+
+// The same for two years joined by a dash, such as "1969-1974".
+QString yearSpanPattern()
+{
+    return QStringLiteral("%1\\s*[-–—]\\s*%1").arg(yearPattern());
+}
+
+// The same for what may stand between a date and the title: spaces and at most one dash or dot.
+QString separatorPattern()
+{
+    return QStringLiteral("\\s*[-–—.]?\\s*");
+}
+
+} // namespace
 
 const QSet<QString> &crewRoles()
 {
@@ -75,31 +109,51 @@
     return best;
 }
 
-bool sameTitleIgnoringYear(const QString &a, const QString &b, const QSet<int> &scripts)
-{
-    if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
-        return false;
-    // Takes a leading year of the form 19xx or 20xx with a dash or dot, such as "1999 - " or
-    // "2004.", off the first title only.
-    static const QRegularExpression leadingYear(QStringLiteral("^\\s*(19|20)\\d{2}\\s*[-–—.]\\s*"));
-    QString withoutYear = a;
-    const QRegularExpressionMatch m = leadingYear.match(withoutYear);
-    if (m.hasMatch())
-        withoutYear.remove(m.capturedStart(), m.capturedLength());
-    const QString fa = foldName(withoutYear);
+namespace {
+
+// The texts under which a title is compared. The first is the title without a bare leading year, or
+// the whole title when it has none; a leading full date or bracketed date adds a second without it.
+QStringList readingsWithoutYear(const QString &title)
+{
+    // A bare year needs a dash or dot after it, such as "1999 - " or "2004.".
+    static const QRegularExpression bareYear(
+        QStringLiteral("^\\s*%1\\s*[-–—.]\\s*").arg(yearPattern()));
+    static const QRegularExpression fullDate(
+        QStringLiteral("^\\s*%1(?!\\d)%2").arg(fullDatePattern(), separatorPattern()));
+    // "(1999) ", "[1972-05-03] - " or "(1969-1974) ". Two years count as a span only in brackets:
+    // in "1999 - 2001 A Space Odyssey" the second one belongs to the title.
+    static const QRegularExpression bracketedDate(
+        QStringLiteral("^\\s*(?:\\(\\s*(?:%1|%2|%3)\\s*\\)|\\[\\s*(?:%1|%2|%3)\\s*\\])%4")
+            .arg(fullDatePattern(), yearSpanPattern(), yearPattern(), separatorPattern()));
+
+    QStringList readings;
+    const QRegularExpressionMatch year = bareYear.match(title);
+    readings.append(year.hasMatch() ? title.mid(year.capturedEnd()) : title);
+    for (const QRegularExpression *form : {&fullDate, &bracketedDate}) {
+        const QRegularExpressionMatch m = form->match(title);
+        if (m.hasMatch())
+            readings.append(title.mid(m.capturedEnd()));
+    }
+    return readings;
+}
+
+// One reading of the first title and the second title name the same thing, also across scripts.
+bool sameTitle(const QString &title, const QString &b, const QSet<int> &scripts)
+{
+    const QString fa = foldName(title);
     const QString fb = foldName(b);
     if (fa.isEmpty() || fb.isEmpty())
         return false;
     if (fa == fb)
         return true;
-    const int h = firstNonLatinScript(withoutYear);
+    const int h = firstNonLatinScript(title);
     // Folded titles that differ and are written in the same script are not compared further.
     if (h == firstNonLatinScript(b))
         return false;
     // One side must be Latin (script 0); its spelling keys are matched against the skeleton of the
     // other, and any key at 0.9 or more makes the titles the same.
-    const QString latin = h != 0 ? b : withoutYear;
-    const QString other = h != 0 ? withoutYear : b;
+    const QString latin = h != 0 ? b : title;
+    const QString other = h != 0 ? title : b;
     if (firstNonLatinScript(latin) != 0)
         return false;
     const QString skeleton = foldSkeleton(other);
@@ -110,6 +164,24 @@
         if (nameSimilarity(foldName(key), foldedSkeleton) >= 0.9)
             return true;
     return false;
+}
+
+} // namespace
+
+bool sameTitleIgnoringYear(const QString &a, const QString &b, const QSet<int> &scripts)
+{
+    if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
+        return false;
+    // Titles that both carry the same year are the same as they stand. Only equal folds count here:
+    // the looser match across scripts could take "1998" for "1999".
+    const QString whole = foldName(a);
+    if (!whole.isEmpty() && whole == foldName(b))
+        return true;
+    // Nothing is taken off the second title, so a year on that side alone is a difference.
+    const QStringList readings = readingsWithoutYear(a);
+    return std::any_of(readings.cbegin(), readings.cend(), [&b, &scripts](const QString &reading) {
+        return sameTitle(reading, b, scripts);
+    });
 }
 
 QString scriptOf(const QSet<QString> &words)
